The tests for large reads under the copy only ever run it with `skipblock` off, although a job has that setting on by default. Nothing there checks that a copy which gives up whole blocks stays the same once large reads serve it. I want that mode covered: for lone bad sectors far apart, and for one dead sector at the start of the file or inside it. Also cover a dead last sector and a 4096-byte sector size. The result, the reads and the bad-sector count must match a copy without large reads.

`RunCopy` is the one place that prepares a copy for these tests. It sets `copy_count` and `mark` on the harness settings, adds the pattern file, applies the fault and adds the job. It says nothing about `skipblock`, so the value comes from `EngineHarness`, which sets it to false. `JobSettings` itself defaults it to true, so the mode a job gets without further choice is the one these copies leave out.

The mode matters to the read-ahead because it changes what the copy asks for after a failure. With `skipblock` off, a bad block is read again in sector steps; with it on, the copy gives the block up and goes on with the next one. `ReadAhead` promises to answer each request with the bytes a read of that range would deliver on its own, or to leave it to the caller. That promise should hold for both request patterns, and so far only one is exercised.

I add a trailing parameter `skipblock` to `RunCopy`, with false as its default, and assign it to `h.settings.skipblock` beside the other settings. Calls that do not pass it keep the value the harness gives them today, so the existing cases run as before. The parameter has to follow `tuning`, because `tuning` already has a default, so a call that wants the new argument must name its tuning as well.

A test could instead write `with.h.settings.skipblock = true` before the call, since `RunCopy` leaves that field alone today. I prefer the argument. Each case makes two or three copies that only mean something if they share the mode, and an assignment forgotten on one of them would compare two different copies. Changing the harness default is out of the question, because other engine tests probably rely on it.

A callback that adjusts the whole `JobSettings` would be more general, but only one field is needed here. The sector size needs no parameter at all. `RunCopy` calls `fault` with the file layer after the file exists and before the job is added, so a case can call `SetSectorSize` there together with `AddBadRange`. The option therefore stays a single boolean.

The back-off test already compares three copies per case: with back-off, without large reads, and with eager re-arming. I give its `Case` a last field `skipblock` that defaults to false, so the two present entries stay as they are. A third entry repeats the two lone sectors with the field set to true, and all three `RunCopy` calls pass it on. The copy without large reads now names `kTuning` explicitly, which is the default it receives today.

The limits of that new entry can equal those of the existing lone-sector entry. Two isolated bad sectors should still cost at most 2 failed large reads, and the point where large reads resume depends on the failed range, not on how the copy steps through it. I do not add dense damage with whole blocks given up. There the places where large reads are re-armed depend on the requests, so the bound in `denseFailures` would have to be worked out again for that pattern.

The second part is a new test with a table of single dead sectors in a file of 2 MiB. It covers the first sector, where the very first large read should fail, and the last sector, where the failure meets the end of the file. It also covers a sector inside the file at offset 307200. The first and the inner position run with blocks given up as well, the inner one also with three attempts. Two more entries use a sector size of 4096, one in each mode.

Each entry is copied with and without large reads, and the two must agree on the record's status, the destination bytes, the sequence of requested reads and `BadSectors`. I compare the counter between the copies instead of fixing a number, because how a given-up block is counted is the copy's affair, not the read-ahead's. For the bytes I use `SameBytes`, which reports the first difference instead of printing two strings of 2 MiB.

Agreement alone could hide a setting that has no effect, so the test also checks what is lost. Take the dead sector at 307200 with 512-byte sectors. Today's preparation leaves `skipblock` false, so the copy goes down to sectors and the 512 dead bytes are zero-filled. With the new argument set to true, the whole block from 307200 up to 312320 must be zero, which is 5120 bytes. The test expects exactly these two lengths.

With 4096-byte sectors a block of ten sectors is 40960 bytes, and the one holding offset 307200 runs from 286720 to 327680. The 5120 bytes checked from 307200 lie inside it, so the same expectation holds when that block is given up. In sector steps I check only the 512 dead bytes there, although the surrounding 4096-byte sector is probably lost too. That keeps the check on what the fault itself guarantees.

The remaining danger is a test that passes because large reads never take place. Each entry therefore also requires one successful physical read of `kTuning.maxChunk` bytes. With a single failure in 2 MiB there is ample room to grow to that length before or after it. The comment at the top of the file lists what the tests cover, so it gains the comparison over block mode and sector size. `FakeFileLayer`, `EngineHarness` and the engine need no change, since every call used already exists.

@@ -1,6 +1,8 @@
 // Large physical reads under the copy: how many reach the medium, what
 // happens at a failing range and after it, how their length follows the
-// medium's speed, and that a read that never comes back holds nothing up.
+// medium's speed, that a dead sector is copied the same with and without them
+// (in sector steps or with its block given up, for either sector size), and
+// that a read that never comes back holds nothing up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,13 @@
 };
 
 void RunCopy(CopyRun& run, const std::string& path, int64_t size, bool large, int attempts,
-             const std::function<void(FakeFileLayer&)>& fault, ReadAheadTuning tuning = kTuning) {
+             const std::function<void(FakeFileLayer&)>& fault, ReadAheadTuning tuning = kTuning,
+             bool skipblock = false) {
   EngineHarness& h = run.h;
   if (large) h.files.SetLargeReads(tuning);
   h.settings.copy_count = attempts;
   h.settings.mark = false;
+  h.settings.skipblock = skipblock;  // true: a bad block is given up whole, not read in sector steps
   h.files.AddPatternFile(path, size);
   if (fault) fault(h.files);
   h.AddJob(path, size);
@@ -149,6 +153,7 @@
     int64_t damageEnd;       // no failing sector from here on
     size_t maxFailedLarge;   // with back-off
     int64_t largeAgainFrom;  // the first large read past the last failing one starts before here
+    bool skipblock = false;  // bad blocks given up whole
   };
   // Dense: the distance doubles from minChunk to maxBackoff (5 failures),
   // then one failed large read per maxBackoff of damage, one more at its end.
@@ -156,13 +161,15 @@
   const std::vector<Case> cases = {
       {"dense damage", dense, kMiB, denseFailures, kMiB + backoff.maxBackoff + 2 * backoff.maxChunk},
       {"two lone sectors", twoLone, 2 * kMiB + (301 << 10), 2, 2 * kMiB + (301 << 10) + backoff.maxChunk},
+      {"two lone sectors, blocks given up whole", twoLone, 2 * kMiB + (301 << 10), 2,
+       2 * kMiB + (301 << 10) + backoff.maxChunk, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CopyRun with, without, eagerRun;
-    RunCopy(with, "/src/f.bin", size, true, 1, c.fault, backoff);
-    RunCopy(without, "/src/f.bin", size, false, 1, c.fault);
-    RunCopy(eagerRun, "/src/f.bin", size, true, 1, c.fault, eager);
+    RunCopy(with, "/src/f.bin", size, true, 1, c.fault, backoff, c.skipblock);
+    RunCopy(without, "/src/f.bin", size, false, 1, c.fault, kTuning, c.skipblock);
+    RunCopy(eagerRun, "/src/f.bin", size, true, 1, c.fault, eager, c.skipblock);
     // The copy is the one made without large reads, read for read.
     EXPECT_EQ(with.h.files.Contents("/dst/f.bin"), without.h.files.Contents("/dst/f.bin"));
     EXPECT_EQ(with.logical, without.logical);
@@ -201,6 +208,50 @@
       EXPECT_GT(r->length, block) << r->offset;
     }
     EXPECT_EQ(with.physical.back().offset + with.physical.back().result, size);
+  }
+}
+
+TEST(LargeReads, ADeadSectorIsCopiedTheSameWithAndWithoutThemInStepsOrWholeBlocks) {
+  const int64_t size = 2 * kMiB;
+  const int64_t block = 5120;         // ten sectors of 512 bytes
+  const int64_t inside = 300 * 1024;  // where such a block starts
+  struct Case {
+    const char* name;
+    int64_t badAt;
+    int sectorSize;
+    int attempts;
+    bool skipblock;
+  };
+  const std::vector<Case> cases = {
+      {"the first sector", 0, 512, 1, false},
+      {"the first sector, its block given up", 0, 512, 1, true},
+      {"the last sector", size - 512, 512, 1, false},
+      {"a sector inside, its block given up", inside, 512, 1, true},
+      {"a sector inside, its block given up after three attempts", inside, 512, 3, true},
+      {"sectors of 4096 bytes", inside, 4096, 1, false},
+      {"sectors of 4096 bytes, the block given up", inside, 4096, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fault = [&](FakeFileLayer& f) {
+      f.SetSectorSize("/src", c.sectorSize);
+      f.AddBadRange("/src/f.bin", c.badAt, 512);
+    };
+    CopyRun with, without;
+    RunCopy(with, "/src/f.bin", size, true, c.attempts, fault, kTuning, c.skipblock);
+    RunCopy(without, "/src/f.bin", size, false, c.attempts, fault, kTuning, c.skipblock);
+    EXPECT_EQ(with.h.jobs.At(0).Status.load(), without.h.jobs.At(0).Status.load());
+    EXPECT_TRUE(SameBytes(with.h.files.Contents("/dst/f.bin"), without.h.files.Contents("/dst/f.bin")));
+    EXPECT_EQ(with.logical, without.logical);
+    EXPECT_EQ(with.h.state.BadSectors.load(), without.h.state.BadSectors.load());
+
+    // What is lost is zero-filled: the dead bytes, or at least 5120 bytes where the block is given up.
+    const int64_t lost = c.skipblock ? block : 512;
+    EXPECT_TRUE(SameBytes(with.h.files.ReadBack("/dst/f.bin", c.badAt, lost),
+                          std::string(static_cast<size_t>(lost), '\0')));
+    // The large reads did serve the copy, up to their largest length.
+    EXPECT_TRUE(std::any_of(with.physical.begin(), with.physical.end(),
+                            [](const ReadRecord& r) { return r.err == 0 && r.length == kTuning.maxChunk; }));
   }
 }
 
